The setter tests for the text flags leave gaps. The comment flag and the XDCC LIST switch are written but not read back, and both start from a fresh object, so nothing shows what happens when the field already holds a text no version writes. Nor does anything show that a setter leaves the neighbouring fields alone. Please extend the tests so that both switches and each line mode are read back after being set, an unknown text is replaced by the exact stored value, and the other fields of the pack or settings stay unchanged. A mistake there would damage saved lists.

The setter test pins down the exact text each setter writes, which is right, because those bytes go into the list file. For the two switches it stops there. After `SetComment(pack, true)` it expects `CommentFlag` to be "1", and after switching off it expects "0", but it never asks `IsComment` what the pack now means. `SetAnswersXdccList` is treated the same way. The file comment says as much: only the line mode is read back.

The larger gap is the starting state. The test begins with a default `Pack` and a default `ListSettings`, whose flags are "0" for the comment flag and empty for the XDCC LIST switch. A list that comes from a file may hold something else, because the flags are kept as the file's own bytes so that a value this version does not know survives a save. The setters therefore have to work on a field that holds, for example, "yes", and no check in the setter test covers that.

This matters because an unknown text and an ordinary "off" read alike. `IsComment` is true only for "1", so a pack whose `CommentFlag` is "yes" already counts as not a comment. Suppose `SetComment` compared the wanted value with the present reading and returned early when they agreed. Switching off would then leave "yes" in place. The present test would still pass, since it switches off only after switching on, when the reading differs from the wanted value and the write does happen.

The line mode has the same trap. `LineModeOf` falls back to `OneLine` for any text other than "2" and "3", so a `PackLinesMode` of "7" already reads as `OneLine`. Setting `OneLine` on such settings has to store "1" even though the reading is the same before and after. In the present loop `OneLine` comes first, but it starts from an empty field, and `EXPECT_EQ(settings.PackLinesMode, stored)` covers only that one fallback case. A text such as "7" deserves its own start, and so does each of the other two modes.

The third gap is the neighbouring fields. `ListSettings` is a row of strings of the same type, so a setter that writes to the wrong member as well as the right one compiles without complaint. The present checks look only at the field that is supposed to change. If `SetLineMode` also overwrote `ClientOptionFlag`, nothing in this test would notice. Both `Pack` and `ListSettings` have a defaulted `operator==`, so I can build the expected object by copying the start, changing one field and comparing the whole. That is shorter than checking each field by hand, and it also takes in any field that is added to these structs later.

I keep the existing test for the exact bytes and put the read-back next to each write there. For the pack, the present lines accept "1" and "0" as texts; the new lines also require `IsComment` to be true after the first call and false after the second. In the line mode loop I add two readings of the same stored value: `LineModeOf` called on the text from `StoredLineMode`, and `KnownLineMode`. The latter is the stricter one, because it has a value only for "1", "2" and "3", so a fallback to `OneLine` cannot pass for a recognised mode.

The unknown-text cases go into two new tests, one for the pack and one for the settings, because they need objects whose other fields are filled in. Extending the existing test would mix two purposes: there the objects are deliberately reused so that each step overwrites the last, while here every step must begin from the same unknown text. So each loop pass takes a fresh copy of `start`. With `CommentFlag` at "yes", the pass for false expects "0" and the pass for true expects "1", while the description, the size and the first file slot stay as they were.

For the settings I give the three flag fields different unknown texts: "9" for `ClientOptionFlag`, "yes" for `XdccListFlag` and "7" for `PackLinesMode`. If one setter touched another's field, the comparison would fail, whichever known value it wrote. The header has no setter for `ClientOptionFlag`, so its "9" must come through every pass. The remaining fields take the default constants from the model header, except `ClientIniPath`, which gets a literal path; all of these are simply convenient non-empty texts.

I compare whole objects with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. These structs have no printer here, so `EXPECT_EQ` would probably dump their raw bytes on failure. Streaming the wanted value and the text actually stored tells the reader more, and it avoids writing `PrintTo` overloads for two more types just for these checks.

Two small things go with this. The file comment says that only the line mode is read back, which becomes false, so it has to describe the wider checks. The `modes` table uses `std::pair` while the includes name no header for it, so I include `<utility>` directly. The expectations rest on the declared meaning of the setters, which are probably plain assignments, so I expect the new checks to hold with the program as it is; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flags, stored as short texts in Pack and ListSettings, are turned into bools and
  * enums and back. The reading test runs each stored text through all the readers at once; the
- * setter test checks the exact text written and, for the line mode, reads it back.
+ * setter test checks the exact text written and reads it back. The last two tests start from texts
+ * no version writes and check that a setter replaces its own field and leaves the others alone.
  */
 #include "model/TextFlags.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace pkw {
 
@@ -69,16 +71,20 @@
     Pack pack;
     SetComment(pack, true);
     EXPECT_EQ(pack.CommentFlag, "1");
+    EXPECT_TRUE(IsComment(pack));
     // Switching off after on shows that the setter writes "0" itself and does not rely on the
     // initial value.
     SetComment(pack, false);
     EXPECT_EQ(pack.CommentFlag, "0");
+    EXPECT_FALSE(IsComment(pack));
 
     ListSettings settings;
     SetAnswersXdccList(settings, true);
     EXPECT_EQ(settings.XdccListFlag, "1");
+    EXPECT_TRUE(AnswersXdccList(settings));
     SetAnswersXdccList(settings, false);
     EXPECT_EQ(settings.XdccListFlag, "0");
+    EXPECT_FALSE(AnswersXdccList(settings));
 
     const std::pair<LineMode, std::string> modes[] = {
         {LineMode::OneLine, "1"}, {LineMode::MultiLine, "2"}, {LineMode::Packed, "3"}};
@@ -88,7 +94,57 @@
         SetLineMode(settings, mode);
         EXPECT_EQ(settings.PackLinesMode, stored);
         EXPECT_EQ(StoredLineMode(mode), stored);
+        // KnownLineMode has no fallback, so it shows that the text itself is recognised.
+        EXPECT_EQ(KnownLineMode(stored), mode) << stored;
+        EXPECT_EQ(LineModeOf(StoredLineMode(mode)), mode) << stored;
         EXPECT_EQ(LineModeOf(settings), mode) << stored;
+    }
+}
+
+// An unknown text already reads as off, so switching off must write "0" although the reading stays
+// the same. Comparing whole packs shows that the other fields keep their values.
+TEST(TextFlags, SetCommentReplacesAnUnknownTextOnly) {
+    Pack start;
+    start.Description = "Pictures";
+    start.SizeBytes = "1024";
+    start.CommentFlag = "yes";
+    start.Files[1] = {"C:\\files\\pictures.zip", "1024"};
+    for (const bool comment : {false, true}) {
+        Pack expected = start;
+        expected.CommentFlag = comment ? "1" : "0";
+        Pack pack = start;
+        SetComment(pack, comment);
+        EXPECT_TRUE(pack == expected) << "comment " << comment << ", stored \"" << pack.CommentFlag << '"';
+    }
+}
+
+// The three flag fields start with different unknown texts, so a setter that writes to the field of
+// another flag is noticed. "7" already reads as OneLine, yet setting OneLine must store "1".
+TEST(TextFlags, ListSettersReplaceTheirOwnTextOnly) {
+    ListSettings start;
+    start.FormatVersion = kFormatVersion;
+    start.NickName = kDefaultNickName;
+    start.ClientIniPath = "C:\\client\\client.ini";
+    start.ClientOptionFlag = "9";
+    start.XdccListFlag = "yes";
+    start.PackLinesMode = "7";
+    start.TopMessage = kDefaultTopMessage;
+    start.SummaryLine = kDefaultSummaryLine;
+    start.PackLine = kDefaultPackLine;
+    for (const bool answers : {false, true}) {
+        ListSettings expected = start;
+        expected.XdccListFlag = answers ? "1" : "0";
+        ListSettings settings = start;
+        SetAnswersXdccList(settings, answers);
+        EXPECT_TRUE(settings == expected) << "answers " << answers << ", stored \"" << settings.XdccListFlag << '"';
+    }
+    for (const LineMode mode : {LineMode::OneLine, LineMode::MultiLine, LineMode::Packed}) {
+        ListSettings expected = start;
+        expected.PackLinesMode = StoredLineMode(mode);
+        ListSettings settings = start;
+        SetLineMode(settings, mode);
+        EXPECT_TRUE(settings == expected)
+            << "mode " << StoredLineMode(mode) << ", stored \"" << settings.PackLinesMode << '"';
     }
 }
 
